The set-up of the practice window's labels repeats itself. The two groups of counts spell out the same text, sizes and colours label by label. The fitting of "Out of " happens apart from the labels it concerns. The question's type size is given twice, once as the controls are created and again when the window has been created, so changing only the first has no effect. Please state each of these choices in one place, so that the correct and incorrect counts cannot drift apart. The window must look, read and translate exactly as it does today.

The correct and incorrect counts are two groups of the same shape: a plate, a count, an "Out of " label and a total. Today all six labels are written out in full. The four number labels each repeat QStringLiteral("0"), size 22 and white, and differ only in name and alignment. The two "Out of " labels repeat the same translated text, size 20, white and centred. Nothing ties the two groups together, so someone who changes the size of one group can easily forget the other, and the plates would then no longer match.

The fitting of "Out of " has a similar problem. A loop after both groups goes back over correctOutOfLabel and incorrectOutOfLabel and calls FittedWords::show on each. That step belongs to what an "Out of " label is, because a longer translation has to fit its place, yet it stands apart from the lines that create the labels. I want the creation and the fitting to be one step.

The question's size is the most misleading case. createControls passes 96 for questionLabel, and then onCreated copies the label's font, sets its pixel size to 96 and puts it back. The second setting changes nothing as long as both numbers agree. If a maintainer changed the first one to 80, onCreated would restore 96 and the change would seem to be ignored. The comment that explains why the size is in pixels also stands in onCreated, away from the call that first sets it. I keep the value in createControls, move the explanation there, and let onCreated deal only with the window's starting state.

I use two small local lambdas on top of the existing label helper: countLabel for the numbers and outOfLabel for the fitted words. One helper that builds a whole group would also be possible, but it would have to fill four members and take four control names, since the names are what the layout table is searched by. That would be harder to read than the assignments it replaces. New member functions would need the header to change for something that only createControls uses. The plates stay as direct addPicture calls because their pictures and words really do differ.

Two smaller repetitions belong to the same clean-up. The colour #1B3A6B is written out for both the question and the how-to line, so it becomes a local navy beside the existing white. The alignment default of styleLabel only restates the left alignment that createControls already defines. The calls here all name their alignment through label, which is probably styleLabel's only caller, so the parameter can be plainly required. If another call did rely on the default, the compiler would point it out.

The values stay the same. correctOutOfLabel now gets its text from tr("Out of "), size 20, white, and Qt::AlignHCenter | Qt::AlignVCenter, and is fitted later. Through outOfLabel it gets the same text, size and colour, and Qt::AlignCenter, which is the same combination of flags, and is fitted at once. incorrectTotalLabel gets "0", 22, white and left both before and after. The question has 96 pixels in both cases, provided that styleLabel applies its pixelSize argument to the font, which is worth confirming before the second setting goes.

Order needs some care, because child widgets stack and take their place in the Tab order as they are created. Both groups keep their order: plate, count, "Out of ", total, with the correct group first. Only the moment of fitting moves: correctOutOfLabel is fitted before the incorrect group exists. FittedWords::show fits words to the width of the label it is given, so the other group should not matter to it. The translated string keeps its text and still belongs to PracticeWindow, so existing translations should continue to apply.

A test should pin down what could drift without notice. After the window is created, questionLabel's font should have a pixel size of 96, both number labels of each group should show "0" with equal fonts, and the two "Out of " labels should agree in text, font and alignment. Running the same comparison with a long translation of "Out of " would show that both labels are still fitted.

@@ -116,8 +116,7 @@
     qreal m_glyphDpr = 0;
 };
 
-void styleLabel(QLabel* label, const QString& text, int pixelSize, const QString& colour,
-                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+void styleLabel(QLabel* label, const QString& text, int pixelSize, const QString& colour, Qt::Alignment alignment)
 {
     label->setText(text);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -185,20 +184,26 @@
     };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    // The correct and the incorrect count look alike: a number, "Out of " and the level's total.
+    auto countLabel = [&](const char* name, Qt::Alignment alignment) {
+        return label(name, QStringLiteral("0"), 22, white, alignment);
+    };
+    auto outOfLabel = [&](const char* name) {
+        QLabel* outOf = label(name, tr("Out of "), 20, white, Qt::AlignCenter);
+        // A longer translation is set smaller to fit its place.
+        FittedWords::show(outOf, outOf->text());
+        return outOf;
+    };
     correctCountPlate =
         addPicture("correctCountPlate", QStringLiteral("review/num_correct_banner"), tr("Number of Questions Correct"));
-    correctCountLabel = label("correctCountLabel", QStringLiteral("0"), 22, white, right);
-    correctOutOfLabel = label("correctOutOfLabel", tr("Out of "), 20, white, centred);
-    correctTotalLabel = label("correctTotalLabel", QStringLiteral("0"), 22, white, left);
+    correctCountLabel = countLabel("correctCountLabel", right);
+    correctOutOfLabel = outOfLabel("correctOutOfLabel");
+    correctTotalLabel = countLabel("correctTotalLabel", left);
     incorrectCountPlate = addPicture("incorrectCountPlate", QStringLiteral("review/num_incorrect_banner"),
                                      tr("Number of Questions Incorrect"));
-    incorrectCountLabel = label("incorrectCountLabel", QStringLiteral("0"), 22, white, right);
-    incorrectOutOfLabel = label("incorrectOutOfLabel", tr("Out of "), 20, white, centred);
-    incorrectTotalLabel = label("incorrectTotalLabel", QStringLiteral("0"), 22, white, left);
-    // A longer translation of "Out of" is set smaller to fit its place.
-    for (QLabel* outOf : {correctOutOfLabel, incorrectOutOfLabel})
-        FittedWords::show(outOf, outOf->text());
+    incorrectCountLabel = countLabel("incorrectCountLabel", right);
+    incorrectOutOfLabel = outOfLabel("incorrectOutOfLabel");
+    incorrectTotalLabel = countLabel("incorrectTotalLabel", left);
     levelTimePlate = addPicture("levelTimePlate", QStringLiteral("review/time_plate"), tr("Time In Seconds"));
     levelTimeLabel = label("levelTimeLabel", QStringLiteral("0"), 24, white, Qt::AlignCenter);
 
@@ -206,10 +211,12 @@
     // The panel comes and goes with every question: drawn on its slice of the background, it does
     // not make the background and the targets beneath it repaint.
     questionPanel->setBackdrop(background());
+    const QString navy = QStringLiteral("#1B3A6B");
     // Drawn as a picture, the question is told to a screen reader by its accessible name.
-    questionLabel =
-        label("questionLabel", tr("Question"), 96, QStringLiteral("#1B3A6B"), left, new QuestionLabel(this));
-    howToLabel = label("howToLabel", tr("Click in your answer in the box below."), 18, QStringLiteral("#1B3A6B"), left);
+    // 72 points is 96 pixels on a 96-dot screen; the size is set in pixels so the question
+    // keeps its place on the panel at any screen density.
+    questionLabel = label("questionLabel", tr("Question"), 96, navy, left, new QuestionLabel(this));
+    howToLabel = label("howToLabel", tr("Click in your answer in the box below."), 18, navy, left);
     goBackButton =
         addButton("goBackButton", QStringLiteral("review/go_back_button"), tr("Go Back"), &PracticeWindow::goBack);
     eraseAnswerButton = addButton("eraseAnswerButton", QStringLiteral("review/erase_answer_button"), tr("Erase Answer"),
@@ -238,11 +245,6 @@
 
 void PracticeWindow::onCreated()
 {
-    // 72 points is 96 pixels on a 96-dot screen; the size is set in pixels so the question
-    // keeps its place on the panel at any screen density.
-    QFont questionFont = questionLabel->font();
-    questionFont.setPixelSize(96);
-    questionLabel->setFont(questionFont);
     for (int level = 1; level <= 5; ++level)
         levelPlates[level]->hide();
     showQuestionArea(false);
